The audio parser tests accept parsers that break what the tests claim to check. The arrival checks pass even if no packet ever gets an arrival time, or if a packet finished by a later read carries the time of an earlier one. The tests also miss a parser that holds finished packets back until more data comes, and the test with a bad packet after a good one only counts what was delivered. Please tighten these tests so that such faults fail, covering refusals in a later read too. The parser itself should not change.

The interface of `GlassesAudioParser` promises that `deliver` appends a chunk and delivers every packet this chunk completes, all with the same `received`. `GlassesAudioPacket` describes `received` as the uptime in nanoseconds when the completing chunk was processed. Several of the present checks sound as if they pin these promises down, but parsers that plainly break them would still pass.

The clearest case is the arrival time. `received` has a default of 0 in the packet struct. The test with three packets expects the first two values to be equal and the third to be at least as large as the second. If the parser never wrote the field, the values would be 0, 0 and 0. Then `EXPECT_EQ` compares 0 with 0, `EXPECT_GE` compares 0 with 0, and both pass. A check that the first value is above 0 fails for that parser and is safe for a working one, because an uptime in nanoseconds is never 0 in practice.

That alone is not enough. A parser could read the clock once and stamp the same non-zero time on each packet, and `EXPECT_GE` would still accept it. The comment there says that the last packet was completed by a later read, so its time should be strictly greater. I can't simply switch to `EXPECT_GT`, though, because two consecutive calls to `deliver` may fall within one tick of a coarse clock, and then a correct parser would fail now and then.

So the two reads need a real gap between them. I give `feed` an optional pause that it takes before each chunk except the first, and the three-packet test passes 20 milliseconds. Coarse system timers advance about every 16 milliseconds, so 20 should be enough to separate the reads even there. The default is zero, so the byte-by-byte test does not slow down, and the three-packet test sleeps once because it has two chunks. I only require a later time, not a particular difference, since a bound on the difference would make the test depend on the clock's resolution.

The second gap is the moment of delivery. `feed` gathers the packets of all chunks in one vector, so after the run it is impossible to say which call delivered which packet. Suppose a parser keeps the packets with time stamps 10 and 20 until the second chunk arrives and then hands out all three. The present test sees three packets in the right order with equal times and passes. For live sound, holding packets back like that would add delay, and it also contradicts the promise that a chunk delivers what it completes.

To make this visible, `Fed` also keeps the total number of packets after each chunk. For the three-packet stream the expected record is 2, then 3. The parser that holds packets back produces 0, then 3, and fails. I considered storing a chunk index next to each packet instead, but running totals also show how many chunks were fed, including a refused one. That matters for the refusal tests, because `feed` stops at the first refusal and the length of the record therefore tells which read was refused.

The total has to be recorded right after `deliver` returns and before the loop checks the verdict. If it were recorded after that check, the refused chunk would leave no entry, although it may well have completed good packets first. The existing comment in the loop already explains that packets reach the callback before the verdict, so the new record fits the same reasoning.

The byte-by-byte test benefits from the same record. Its stream has one packet of 8 payload bytes, which makes 24 chunks, so it says nothing about cuts in whatever follows a delivered packet. I add a second packet with 4 payload bytes, which brings the stream to 40 bytes. The first packet is complete with byte 24 and the second with byte 40. The expected totals are therefore 23 zeros, 16 ones and a final two. A parser that mishandles leftover bytes after its first delivery, or that delivers a packet one byte late, shows up at the exact position.

Refusals need sharper checks as well. In the present test, a packet of size 4 is followed by one of size 6 in the same chunk, and only the verdict and the count of 1 are checked. Both packets use the default fill, so even a look at the payload would say little about which packet it came from. I give them the fills `a` and `b` and check that the delivered packet has time stamp 10 and four `a` bytes. The count becomes an `ASSERT_EQ`, because the lines after it read `packets[0]`.

I also add a case where the refusal comes with a later read. The first chunk holds the good packet and the first five bytes of the bad one, and the second chunk holds the rest. Those five bytes lie inside the time stamp, and for the value 20 they are all zero, so nothing in the first chunk can justify a refusal. The totals must be 1 and 1: the good packet arrives with the first read, and the refused read adds none. A parser that held the good packet until the second read would give 0 and then 1.

In the three-packet test, I also compare the fields it leaves out today, namely the payload of the first packet and the time stamp of the third. The third header is the one joined from two reads, so its time stamp of 30 is the value most likely to suffer from a bad join, yet only its payload and arrival time are checked.

The parser's own code stays as it is, and I expect it to pass, because each new expectation follows from the interface comments or from checks the tests already make. The opening comment describes what `feed` keeps, so it has to mention the new totals. The pause needs `chrono` and `thread`, and I include `cstddef` for the type of the totals. Existing calls to `feed` with only a list of chunks keep working through the default argument.

@@ -1,15 +1,19 @@
 /*
  * Feeds made-up byte streams to the audio parser and compares the packets it hands out. A stream
  * is a four-byte codec identifier followed by packets, each a 12-byte big-endian header and its
- * sound data. The feed helper runs the chunks through a fresh parser and keeps both the last
- * verdict and the packets delivered up to then. With that the tests cover the header limits, cuts
- * at awkward places and what still arrives before a refusal.
+ * sound data. The feed helper runs the chunks through a fresh parser and keeps the last verdict,
+ * the packets delivered up to then and how many had come after each chunk. With that the tests
+ * cover the header limits, cuts at awkward places, which read a packet arrives with and what still
+ * arrives before a refusal.
  */
 #include "audio/GlassesAudioParser.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,17 +34,25 @@
 struct Fed {
     bool valid = true;
     std::vector<GlassesAudioPacket> packets;
+    // How many packets had come in total after each chunk that was fed, a refused one included.
+    // Its length thus tells which chunk was refused.
+    std::vector<std::size_t> delivered;
 };
 
-// Feeds the chunks in order, stopping at the first refusal as the stream does.
-Fed feed(const std::vector<QByteArray>& chunks) {
+// Feeds the chunks in order, stopping at the first refusal as the stream does. The pause is taken
+// before each chunk but the first, for tests that compare the arrival times of two reads.
+Fed feed(const std::vector<QByteArray>& chunks, std::chrono::milliseconds pause = {}) {
     GlassesAudioParser parser;
     Fed fed;
     for (const QByteArray& chunk : chunks) {
+        if (!fed.delivered.empty()) {
+            std::this_thread::sleep_for(pause);
+        }
         // A packet reaches the callback before the verdict is returned, so packets also holds
         // those from a chunk that is refused in the end.
         fed.valid = parser.deliver(
             chunk, [&](GlassesAudioPacket packet) { fed.packets.push_back(std::move(packet)); });
+        fed.delivered.push_back(fed.packets.size());
         if (!fed.valid) {
             break;
         }
@@ -91,40 +103,70 @@
     // Valid only means not refused so far: three bytes leave the identifier undecided.
     EXPECT_TRUE(feed({QByteArray("\0ra", 3)}).valid);
 
-    // Split across reads, byte by byte, with the packet after it split too.
+    // Split across reads, byte by byte, with the two packets after it split too.
     std::vector<QByteArray> chunks;
-    // 4 + 12 + 8 bytes make 24 chunks of one byte, so each possible cut is tried.
-    const QByteArray stream = header + packetBytes(77, 8, 'x');
+    // 4 + 12 + 8 bytes up to the end of the first packet and 12 + 4 for the second make 40 chunks
+    // of one byte, so each possible cut is tried.
+    const QByteArray stream = header + packetBytes(77, 8, 'x') + packetBytes(78, 4, 'y');
     for (const char byte : stream) {
         chunks.emplace_back(1, byte);
     }
     const Fed fed = feed(chunks);
     EXPECT_TRUE(fed.valid);
-    ASSERT_EQ(fed.packets.size(), 1u);
+    // Each packet comes with its own last byte: the 24th and the 40th of the stream.
+    std::vector<std::size_t> expected(23, 0);
+    expected.insert(expected.end(), 16, 1);
+    expected.push_back(2);
+    EXPECT_EQ(fed.delivered, expected);
+    ASSERT_EQ(fed.packets.size(), 2u);
     EXPECT_EQ(fed.packets[0].sourceTime, 77u);
     EXPECT_EQ(fed.packets[0].pcm, QByteArray(8, 'x'));
+    EXPECT_EQ(fed.packets[1].sourceTime, 78u);
+    EXPECT_EQ(fed.packets[1].pcm, QByteArray(4, 'y'));
 }
 
 TEST(GlassesAudioParserTest, SeveralPacketsInOneChunkShareTheirArrival) {
     const QByteArray tail = packetBytes(30, 16, 'c');
     // Five bytes of the tail end inside its eight-byte time stamp, so the third header has to be
     // joined from two reads.
+    // The gap is longer than a coarse timer tick of about 16 ms, so the reads differ in time.
+    constexpr std::chrono::milliseconds readGap(20);
     const Fed fed = feed(
-        {header + packetBytes(10, 4, 'a') + packetBytes(20, 8, 'b') + tail.left(5), tail.mid(5)});
+        {header + packetBytes(10, 4, 'a') + packetBytes(20, 8, 'b') + tail.left(5), tail.mid(5)},
+        readGap);
     EXPECT_TRUE(fed.valid);
+    // The first read hands out both packets it completes and does not keep them for the next.
+    EXPECT_EQ(fed.delivered, (std::vector<std::size_t>{2, 3}));
     ASSERT_EQ(fed.packets.size(), 3u);
     EXPECT_EQ(fed.packets[0].sourceTime, 10u);
+    EXPECT_EQ(fed.packets[0].pcm, QByteArray(4, 'a'));
     EXPECT_EQ(fed.packets[1].sourceTime, 20u);
     EXPECT_EQ(fed.packets[1].pcm, QByteArray(8, 'b'));
+    // Zero is the field's default, so equal times alone would not show that it was set.
+    EXPECT_GT(fed.packets[0].received, 0u);
     EXPECT_EQ(fed.packets[0].received, fed.packets[1].received);
-    // The last one was completed by a later read.
-    EXPECT_GE(fed.packets[2].received, fed.packets[1].received);
+    // The last one was completed by a later read, so it must not carry the time of the first.
+    EXPECT_GT(fed.packets[2].received, fed.packets[1].received);
+    EXPECT_EQ(fed.packets[2].sourceTime, 30u);
     EXPECT_EQ(fed.packets[2].pcm, QByteArray(16, 'c'));
 }
 
 TEST(GlassesAudioParserTest, AnInvalidPacketAfterGoodOnesStillDeliversThoseBeforeIt) {
     // The second size, 6, is refused in the same chunk that completes the first packet.
-    const Fed fed = feed({header + packetBytes(10, 4) + packetBytes(20, 6)});
+    const Fed fed = feed({header + packetBytes(10, 4, 'a') + packetBytes(20, 6, 'b')});
     EXPECT_FALSE(fed.valid);
-    EXPECT_EQ(fed.packets.size(), 1u);
+    ASSERT_EQ(fed.packets.size(), 1u);
+    EXPECT_EQ(fed.packets[0].sourceTime, 10u);
+    EXPECT_EQ(fed.packets[0].pcm, QByteArray(4, 'a'));
 }
+
+TEST(GlassesAudioParserTest, ARefusalInALaterReadComesAfterTheGoodPacketWasDelivered) {
+    const QByteArray bad = packetBytes(20, 6, 'b');
+    // The first read ends inside the bad packet's time stamp, so only the second can be refused.
+    const Fed fed = feed({header + packetBytes(10, 4, 'a') + bad.left(5), bad.mid(5)});
+    EXPECT_FALSE(fed.valid);
+    EXPECT_EQ(fed.delivered, (std::vector<std::size_t>{1, 1}));
+    ASSERT_EQ(fed.packets.size(), 1u);
+    EXPECT_EQ(fed.packets[0].sourceTime, 10u);
+    EXPECT_EQ(fed.packets[0].pcm, QByteArray(4, 'a'));
+}
